A key text can be stored in memory at any length, although loading a profile cuts such a text to 260 characters. A longer path or typed text therefore looks accepted, counts in full towards keyPathBytes, and is shortened once the profile is saved and loaded again. At extreme sizes the 32-bit slot length even wraps. Storing a key text should apply the same 260-unit limit at once, without leaving half a surrogate pair at the cut, and the byte total should count what is kept. Texts within the limit must be stored as they are today.

SetKeyPath accepts a std::u16string of any size. It clears the slot, cuts the text at its first zero character, computes slot.length from what remains, and moves the text in. The zero character is the one property of the input that it checks. Nothing compares text.size() with kMaxKeyTextChars, which ProfileFormat.h sets to 260 with the remark that longer texts are cut on load.

The program in memory and the same profile after a round trip through a file can therefore disagree. The user assigns a long text to a key, the session holds and probably shows the whole of it, and after a restart the key types something shorter. A limit that takes effect only on load does so at the worst moment, because by then the full text is gone and nothing connects the loss to the assignment that caused it.

A plain example is a text of 300 letters "a". Under the present lines the slot keeps 300 units, slot.length becomes 300 * 2 + 2 = 602, and keyPathBytes grows by 602. With the limit applied, the slot keeps 260 units, slot.length is 522, and keyPathBytes grows by 522. Those are the figures I expect after saving and loading too, since the load limit is the same constant.

There is also an arithmetic reason for a limit. The length is computed as std::size_t and then narrowed to uint32_t. On a 64-bit build, a text of 0x7FFFFFFF units gives exactly 0x100000000 bytes, which narrows to 0. KeyPathSlot::empty() tests length == 0, so that slot would hold a text and still report itself as empty. Nobody types such a text, but the function has no defence of its own, and a fixed limit removes the case without a separate overflow check.

The cut itself needs care, because the limit counts UTF-16 units and a character outside the basic plane takes two of them. Take 259 letters followed by one emoji, which is 261 units. A blunt resize to 260 would keep the high surrogate and drop the low one, leaving an unpaired half that is not valid UTF-16. So when unit 259 is a high surrogate and unit 260 is a low one, counting from zero, I keep 259 units instead. That text then has a length of 520, where the present lines store all 261 units and a length of 524.

I test both halves of the pair, not just the high one. If a high surrogate at the boundary is followed by an ordinary letter, it was already unpaired in the input, and dropping it would be a repair that nobody asked for. The function only promises not to split a pair that was whole. For the same reason, a text of 260 units or fewer without a zero character passes through untouched whatever else it contains, which also keeps an already loaded text from changing when it is stored again.

The order of the two rules matters. The zero character has to be looked for first, and the limit applies to what comes before it. A text with a zero at position 10 and a thousand units after it keeps 10 units, as it does today. A zero at position 400 does not save the text from the limit: the part before it is 400 units long and is cut to 260. Because the surrogate test runs only when more than 260 units come before the end, reading the unit at index 260 is always within the text.

I considered refusing an over-long text and leaving the slot alone. SetKeyPath returns void, so a caller could not tell that its text was refused. The function also already shortens texts at a zero character on the grounds that a file would do so, and the length limit rests on the same argument. Cutting in each caller is the other option, but the session's apply step simply moves its text into SetKeyPath, and each further caller would have to remember the rule. The slot is the one place where the text, its length and the total are written together.

Shortening a std::u16string with resize does not reduce its capacity. Without more, a very large pasted text would be cut to 260 units while its buffer went on living in the slot. I call shrink_to_fit after a cut, and only then, so the usual path does no extra work. The standard treats that call as a request, so I rely on it for memory use and not for correctness.

I also do the shortening before ClearKeyPath runs. Shrinking may reallocate, and if that ever threw, the slot should still hold its previous text and keyPathBytes should still match it. On the normal path the result does not depend on this order, because neither resize nor shrink_to_fit touches the slot. Out-of-range entry numbers still return before any of this happens.

Moving the length formula into a small constexpr helper lets the compiler check the running total as well. The longest slot is 522 bytes and there are 2048 entries, which makes 1,069,056 bytes for a full table, far below what uint32_t can hold. A static_assert states this, so anyone who later raises kMaxKeyTextChars to something extreme learns of the problem at build time. An empty text still gives a length of 2, so its slot still does not count as empty.

Callers with ordinary texts see no difference. The image seed that stores "Hello, wörld" has 12 units and still gets a length of 26. What a caller can notice is that an over-long text reads back shorter from keyPaths and that keyPathBytes is smaller to match. I still have to check whether any code fills keyPaths directly, since such a write would not pass through this limit.

A test should pin down the boundary: 260 units kept whole with length 522, and 261 ordinary units cut to 260. It should then store 259 letters plus a surrogate pair and expect 259 units with length 520, and store 258 letters plus a pair and expect all 260. A zero before the limit and a zero after it belong there too. Replacing an over-long text with a short one should leave keyPathBytes equal to the short text's length, which shows that the amount added and the amount subtracted agree.

@@ -2,6 +2,12 @@
 
 #include "profiles/ConfigImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlo::profiles {
@@ -10,12 +16,47 @@
 
 // Holds a configuration in memory and gives bounds-checked access to its key entries, which stay
 // as bytes in the image block and are converted on each read or write. Key texts live in a
-// separate slot table with a running byte total. No method here takes CfgLock; that is left to the
-// caller.
+// separate slot table with a running byte total; SetKeyPath cuts each one to kMaxKeyTextChars, the
+// limit of a file load. No method here takes CfgLock; that is left to the caller.
 bool ValidEntry(int table, keys::KeyIndex key)
 {
     return table >= 0 && table < kKeyTableCount && key >= 0 && key < kEntriesPerTable;
 }
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text its slot keeps: those before the first zero, at most kMaxKeyTextChars.
+std::size_t KeptTextUnits(std::u16string_view text)
+{
+    // A file stores the text up to its terminator; a zero inside would cut it there.
+    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    if (end <= kMaxKeyTextChars)
+        return end;
+    // More than kMaxKeyTextChars units come before the end, so both reads are inside the text. A
+    // pair that lies across the limit is dropped whole; half of one is not a character.
+    const bool splitsPair = IsHighSurrogate(text[kMaxKeyTextChars - 1]) && IsLowSurrogate(text[kMaxKeyTextChars]);
+    return splitsPair ? kMaxKeyTextChars - 1 : kMaxKeyTextChars;
+}
+
+// Two bytes per unit plus the terminator: "abc" gives 8. An empty text gives 2, so its slot does
+// not count as empty.
+constexpr uint32_t SlotLength(std::size_t units)
+{
+    return static_cast<uint32_t>(units * 2 + 2);
+}
+
+// Even with the longest text in every slot, keyPathBytes cannot wrap.
+static_assert(static_cast<uint64_t>(SlotLength(kMaxKeyTextChars)) * kTotalEntries
+    <= std::numeric_limits<uint32_t>::max());
 
 } // namespace
 
@@ -105,16 +146,18 @@
 {
     if (globalEntry < 0 || globalEntry >= kTotalEntries)
         return;
-    // Takes the old text's length off keyPathBytes first; otherwise a replaced text would stay in
-    // the sum.
+    // Cut here as a file load would cut it, so that the text does not change on the next load.
+    // This comes before the slot is touched: should the reallocation fail, the old text stays.
+    if (const std::size_t kept = KeptTextUnits(text); kept < text.size()) {
+        text.resize(kept);
+        // resize() keeps the capacity; a huge text would otherwise leave its buffer in the slot.
+        text.shrink_to_fit();
+    }
+    // Takes the old text's length off keyPathBytes before the new one is added; otherwise a
+    // replaced text would stay in the sum.
     ClearKeyPath(globalEntry);
-    // A file stores the text up to its terminator; a zero inside would cut it there.
-    if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos)
-        text.resize(end);
     KeyPathSlot& slot = keyPaths[static_cast<std::size_t>(globalEntry)];
-    // Two bytes per unit plus the terminator: "abc" gives 8. An empty text gives 2, so its slot
-    // does not count as empty.
-    slot.length = static_cast<uint32_t>(text.size() * 2 + 2);
+    slot.length = SlotLength(text.size());
     slot.text = std::move(text);
     keyPathBytes += slot.length;
 }
